MaterialMapping::unmap returns an awkward number when several file coordinates map to the same atlas coordinate. A corner at 0 can come back as a tiny negative number, and 0.5 as 0.49999988. The result maps correctly, but an exported OBJ file then carries noise that its author never wrote. When several coordinates serve equally well, unmap should return the one with the fewest decimals, considering up to nine, and otherwise keep today's answer. The result must still map as close to the requested coordinate as it does now. Some extra work per coordinate is acceptable.

nearestSource bisects over the finite floats in numeric order and stops at the first x whose image is not before target. It then compares that float with the one just below it and returns whichever image is closer. This satisfies the requirement that map() takes the result nearest to the given coordinate. It says nothing about which float to prefer when several have the same image, and that is the gap I want to close.

Such ties are normal here. The mapping shrinks a coordinate into the material's share of the atlas and rounds to float, so a run of neighbouring inputs often collapses into one output. When target has an exact source, the bisection lands on the numerically lowest float of that run. That holds for a rising and a falling mapping alike, because notBefore flips its comparison with the direction. The lowest float is the edge of a rounding interval and almost never the number someone typed.

Take a rectangle 256 texels wide at x 512 in an atlas 1024 wide. A file coordinate u of 0.5 maps to 0.625. Every float from about 0.49999988 to about 0.50000012 gives the same 0.625, seven floats in total, and the present code returns 0.49999988. Now move the rectangle to x 0 and map u of 0. The run then reaches roughly 2.35e-10 on either side of zero, so the present code returns about -2.35e-10. That value is harmless under map(), but a coordinate just below zero is an unpleasant thing to hand to another tool that wraps textures.

I want to keep the search for the nearest image exactly as it is and add a choice within the run. Once the nearest float is known, I take its image and find the first and last floats that share it. Because the mapping is monotonic, equality with the image switches on once below the nearest float and switches off once above it, so both ends can be found by bisection too. That makes three bisections with the same loop, so the loop belongs in a helper, firstOrder, which takes a half-open range of orders and a predicate.

Within the run I prefer the number with the fewest decimals, since OBJ is a text format and its coordinates are written in decimal. An alternative that fits the order representation is to pick the float with the most trailing zero bits. It would recover 0.5 and 0.25, but it would turn a coordinate such as 0.1 into some binary fraction that looks no better in text. Rounding the inverse formula's result to a fixed number of decimals is simpler still, but it could leave the run and change the image, which the contract forbids.

The decimal choice rounds the middle of the run to zero decimals, then one, and so on up to nine, and accepts the first candidate that lies inside the run. Starting from the middle matters. If any number with that many decimals lies in the run, the one nearest the middle lies there as well, so one candidate per step is enough. In the first example the middle is 0.5. Zero decimals gives 1, which is outside the run, and one decimal gives 0.5, which is accepted. In the second example zero decimals already gives 0. If the rounding produces a negative zero, orderOf folds both zeros into order 0 and floatAt returns the positive one.

If nine decimals reach no float in the run, which can happen for very small magnitudes, the function falls back to the nearest float found by the search, which is today's answer. A run of a single float can therefore only return that float. The early exits for a NaN target, an infinite target and a mapping without direction come before all of this and stay as they are.

The bounds need some care. The main search keeps the highest finite float as its answer when no float reaches target, so its range still ends at highest. The search for the end of the run must be able to report that the run extends through the highest float, so its range ends at highest + 1. That order would be infinity, but the bisection only evaluates orders below its upper limit. Starting this search at nearest + 1 also keeps the run from becoming empty if an image were ever NaN.

The cost is real: three bisections instead of one, so roughly three times as many calls to forward per coordinate. The OBJ export calls unmap with a vertex's u and v, and the vertex list holds at most 30000 entries, so I consider this acceptable. It also means that a file which really contained 0.4999999 in the first rectangle would come back as 0.5. The two are indistinguishable after mapping, so nothing is lost that the atlas coordinate still held.

A test should map 0, 0.5 and 1 through a few rectangles, check that unmap returns exactly those values, and do so for v as well as u because v falls. It should also map the result again and compare it with the input for arbitrary mapped values that have a source. Any existing test that pins the exact low-end float would need checking, though tests of this function probably compare through map().

@@ -11,6 +11,9 @@
 
 // The inset of 1.1 texels on each side, as the float nearest to 2.2.
 constexpr double kInset = 2.2f;
+
+// The most decimals tried when a coordinate for the file is chosen.
+constexpr int kDecimals = 9;
 
 float insetShare(float extent) {
   return static_cast<float>((double{extent} - kInset) / extent);
@@ -28,8 +31,38 @@
   return std::bit_cast<float>(order < 0 ? magnitude | 0x80000000u : magnitude);
 }
 
+// The first order from first up to but not including last whose float satisfies reached;
+// last when there is none. Once reached holds, it has to hold for the later floats too.
+template <typename Reached>
+std::int64_t firstOrder(std::int64_t first, std::int64_t last, Reached reached) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (reached(floatAt(middle))) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The order, from first to last, of the float written with the fewest decimals; fallback
+// when kDecimals are too few for any of them. Rounding the middle is enough: if a number
+// with so many decimals lies in the range, the one nearest to the middle does.
+std::int64_t fewestDecimals(std::int64_t first, std::int64_t last, std::int64_t fallback) {
+  const double middle = (double{floatAt(first)} + floatAt(last)) / 2;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kDecimals; ++decimals) {
+    const std::int64_t order = orderOf(static_cast<float>(std::round(middle * scale) / scale));
+    if (order >= first && order <= last) return order;
+    scale *= 10.0;
+  }
+  return fallback;
+}
+
 // The float x for which the monotonic forward(x) comes nearest to target, found by
-// bisection over the floats in their numeric order.
+// bisection over the floats in their numeric order. Where several floats share that
+// image, the one written with the fewest decimals.
 template <typename Forward>
 float nearestSource(float target, Forward forward) {
   if (std::isnan(target)) return target;
@@ -39,27 +72,24 @@
   if (std::isinf(target)) return rising ? target : -target;
   // Every finite float: a mapping that leaves the float range gives an infinity, which
   // keeps it monotonic.
-  const float high = std::numeric_limits<float>::max();
-  const float low = -high;
+  const std::int64_t highest = orderOf(std::numeric_limits<float>::max());
+  const std::int64_t lowest = -highest;
   // The first x whose image is not before target in the direction of the mapping.
   const auto notBefore = [&](float x) {
     return rising ? forward(x) >= target : forward(x) <= target;
   };
-  std::int64_t first = orderOf(low);
-  std::int64_t last = orderOf(high);
-  while (first < last) {
-    const std::int64_t middle = first + (last - first) / 2;
-    if (notBefore(floatAt(middle))) {
-      last = middle;
-    } else {
-      first = middle + 1;
-    }
-  }
-  const float above = floatAt(first);
-  const float below = floatAt(std::max(first - 1, orderOf(low)));
-  const double aboveMiss = std::fabs(double{forward(above)} - target);
-  const double belowMiss = std::fabs(double{forward(below)} - target);
-  return belowMiss < aboveMiss ? below : above;
+  const std::int64_t above = firstOrder(lowest, highest, notBefore);
+  const std::int64_t below = std::max(above - 1, lowest);
+  const double aboveMiss = std::fabs(double{forward(floatAt(above))} - target);
+  const double belowMiss = std::fabs(double{forward(floatAt(below))} - target);
+  const std::int64_t nearest = belowMiss < aboveMiss ? below : above;
+  // The floats around the nearest one that share its image serve equally well.
+  const float image = forward(floatAt(nearest));
+  const std::int64_t first =
+      firstOrder(lowest, nearest, [&](float x) { return forward(x) == image; });
+  const std::int64_t end =
+      firstOrder(nearest + 1, highest + 1, [&](float x) { return forward(x) != image; });
+  return floatAt(fewestDecimals(first, end - 1, nearest));
 }
 
 }  // namespace
